The markup benchmark does not handle failing patterns well. A match that ends in an error is counted as zero matches, so the baseline time still looks valid although part of the matching was never finished. A pattern that does not compile ends the program with an exception that does not say which pattern is at fault.

In both cases the benchmark should report an error that names the pattern and gives the cause, instead of publishing figures. The process should also exit with a nonzero status, so that a smoke run notices the failure. Runs without failures should report as they do today.

`baseline` times every pattern over every text, and its time is what the app's time is measured against. That only makes sense if the baseline does the whole work. Today a failed `matches` call adds zero to `found`, and the loop goes on. The elapsed seconds come back as a plain `double`, so `BM_MarkupParsing` has no way to tell a complete run from one in which some matches were abandoned.

Such failures are possible by design. `RegularExpression` runs under a step limit, and a pattern that backtracks without end returns an error instead of hanging. With a pattern such as `(a+)+$` on a long run of `a` followed by `b`, the present code spends time up to the limit, adds 0 to `found` and returns a normal-looking number of seconds. That number measures the step limit rather than the matching, yet it is added to `baselineSeconds` like any other.

The setup has a related weakness. Each pattern goes through `make(p, options).value()`, and `value()` throws `std::bad_variant_access` when the `Result` holds an error. For a malformed pattern such as `(`, the process ends on an exception about a variant, and the message from `make`, which names the offending position, is lost. The benchmark chooses its own options, separately from the parser, so a pattern could plausibly be fine in the app and fail here.

I let `baseline` return `foundation::Result<double>`, since that is how this code base already passes errors as values. It returns at the first failed match, because a partial time has no use and further matching only delays the report. I considered counting failures in an extra counter beside the times, but the misleading figures would still be printed and someone would have to notice the counter. Throwing from `baseline` would not help either, because it would end the process in the same abrupt way as the compile case does now.

The status message alone may not identify the pattern, so a small helper puts the pattern's text in front of the cause. For `(`, the report becomes `pattern "(": ` followed by the message from `make`. For the backtracking example it is `pattern "(a+)+$": ` followed by the message from `matches`. The string is built only on failure, so a successful run gains no string work inside the timed loop, and the check on `isOk()` was already there.

Google Benchmark's `SkipWithError` is the right way to report this, because it replaces the figures with the error. It does not leave the function by itself, so both callers must return straight afterwards. An early return is allowed once the state has been marked this way, before the loop as well as inside it. I pass the message as a C string, which works both with library versions that take `const char*` and with those that take a `std::string`.

The exit status needs care. `BENCHMARK_MAIN` returns 0 even if a benchmark reported an error, whereas the uncaught exception at least makes the process fail today. Moving the compile failure to `SkipWithError` alone would therefore hide it from the smoke run, which probably judges by the exit status. So I record the failure in a flag and write out `main` with the library's usual calls, including the rejection of unrecognized arguments, and return 1 when the flag is set.

The check to make is that a normal run and a smoke run still print their figures and exit with 0. Temporarily putting a malformed pattern into the list should then give an error line with that pattern and exit status 1, and a pattern that trips the step limit should do the same from inside the loop. One limit remains: this concerns the baseline's own matching. The parser leaves the text as it was when one of its patterns trips the limit, and it returns no error that the benchmark could check.

@@ -42,18 +42,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a benchmark has reported an error; main() turns it into the exit status.
+bool failed = false;
+
+// Reports the error in place of the figures. The caller must return right after.
+void fail(benchmark::State& state, const foundation::Status& error) {
+    failed = true;
+    state.SkipWithError(error.message().c_str());
+}
+
+// The cause with the pattern's text in front, since the cause alone may not tell which one it was.
+foundation::Status patternError(const std::string& pattern, const foundation::Status& cause) {
+    return foundation::Status::error("pattern \"" + pattern + "\": " + cause.message());
+}
+
 // Runs each pattern over each whole text and returns the elapsed seconds. The patterns arrive
-// compiled, so only matching is timed.
-double baseline(const std::vector<std::string>& texts,
-                const std::vector<foundation::RegularExpression>& patterns) {
+// compiled, so only matching is timed. The first failed match ends the run with its error: the
+// time of unfinished matching is no baseline.
+foundation::Result<double> baseline(const std::vector<std::string>& texts,
+                                    const std::vector<foundation::RegularExpression>& patterns) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t found = 0;
     for (const std::string& text : texts) {
         for (const auto& pattern : patterns) {
             auto matches = pattern.matches(text);
-            // A failed match counts as zero, since the result holds a list only when isOk() is
-            // true.
-            found += matches.isOk() ? matches->size() : 0;
+            if (!matches.isOk())
+                return patternError(pattern.pattern(), matches.status());
+            found += matches->size();
         }
     }
     // Uses the total, so the compiler cannot drop the matching as dead work.
@@ -69,8 +84,14 @@
     const unsigned options = foundation::RegularExpression::AnchorsMatchLines |
                              foundation::RegularExpression::DotMatchesLineSeparators |
                              foundation::RegularExpression::UseUnicodeWordBoundaries;
-    for (const std::string& p : XLASBasicHTMLParser::patterns())
-        patterns.push_back(foundation::RegularExpression::make(p, options).value());
+    for (const std::string& p : XLASBasicHTMLParser::patterns()) {
+        const auto pattern = foundation::RegularExpression::make(p, options);
+        if (!pattern.isOk()) {
+            fail(state, patternError(p, pattern.status()));
+            return;
+        }
+        patterns.push_back(*pattern);
+    }
     // Both compile before the clock starts.
     XLASBasicHTMLParser::attributedStringByProcessingMarkupInString("[微笑]");
 
@@ -86,7 +107,12 @@
         // With UseManualTime the reported time is what is set here, so the baseline run below in
         // the same iteration stays out of it.
         state.SetIterationTime(seconds);
-        baselineSeconds += baseline(texts, patterns);
+        const auto baselineRun = baseline(texts, patterns);
+        if (!baselineRun.isOk()) {
+            fail(state, baselineRun.status());
+            return;
+        }
+        baselineSeconds += *baselineRun;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["app_s"] = appSeconds / n;
@@ -100,4 +126,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
